Several cloud calls throw when a string handed to them is not valid UTF-8, although they promise to report failures through their result. This affects login, registration, the password, email and TURN key calls, link creation, usage reports and saving a configuration document or desktop entry. These calls should return a JSON error that says which part of the data is at fault, send no request carrying that data, and repeat none of its bytes. A desktop whose display name alone is malformed should still be published, with the unreadable bytes shown as U+FFFD. Valid text must be sent as before.

The operations in question build a `Json` object from their string parameters and pass `body.dump()` to `send`. With its default error handler, `dump` throws a `type_error` when a string is not valid UTF-8. The exception leaves the operation before `send` is even entered, so neither `judged` nor `done` gets a chance to turn it into an error. The signature promises a `CloudResult`, and a caller that checks only the result has no reason to expect an exception.

The most exposed input is probably the desktop name in `upsertVurnHost`, since a machine name can come from a system call in whatever encoding the machine uses. The account calls are less exposed in the agent itself: it passes name, password and email through `toStdString()`, which gives UTF-8. That protects one group of callers only. `CloudAPI` takes plain `std::string` parameters, and nothing in their type says that the bytes have been checked.

A shorter remedy would be to call `dump` with the `replace` handler everywhere. I reject that for most of these bodies, because their strings are values that the service compares or stores. In `changePassword`, a new password with one bad byte would be stored with U+FFFD in its place, and the user would not know which password had been set. In `reportVurnShareUsage`, a changed room would book the usage on another room. An error is the better answer there, because it leaves the state on the server alone.

The desktop name is different, since people read it and it identifies nothing: `upsertVurnHost` computes the id from `host.id`. Refusing to publish a desktop because its label has one odd byte would cost the user the whole entry for a cosmetic fault. So I repair the name and stay strict about the other strings in the entry, among them the endpoint and the pairing, where a replaced character would produce an entry that looks fine and does not connect.

For the strict case I want one path that all these calls share. `sendBody` takes the method, the path and the `Json` body, writes the body, and either returns the error or passes the text to `api.send`. Its result type is the same `CloudResult<Reply>` that `send` returns, so each call site keeps its shape and its `Rule`. `judged` returns an error it is given without looking at a status, so a refused body travels the same way as a transport failure.

The writing itself sits in `objectText`. It tries each member of the object with `writable` and returns a `CloudError::JSON` for the first one that the writer rejects. Naming the member matters for a body like the one in `registerAccount`, where the user could otherwise not tell whether the name, the password or the email is at fault. Each value is written twice this way, which I accept because these bodies are small and the calls wait on the network anyway.

I do not pass on the text of the exception. The library's message quotes the offending byte in hexadecimal, and in `login` that byte can belong to a password. `CloudAPI` promises that secrets never appear in error texts or logs, so the message contains only the key and a fixed phrase. The keys in these bodies are literals such as "password" and "share_secret", which reveal nothing.

Take `login` with the username "anna" and a password consisting of "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines, `body.dump()` finds an incomplete UTF-8 sequence at the end of the string and throws, so the caller gets no result at all. Under the new lines, `objectText` reaches the member "password", `writable` returns false, and `login` returns a JSON error with the description: JSON writer: "password" is not valid UTF-8 text. Nothing is sent.

Now take a desktop named "B", the byte 0xFC, then "ro", with an ASCII id, endpoint and pairing. At present the entry is built without complaint, and the exception comes only from `body.dump()` in `putConfig`. With the new lines, `displayText` turns the name into "B", U+FFFD, "ro" before `hostEntry` sees it, and the entry can be saved. A name that is already valid comes back from `displayText` unchanged, because writing and parsing a valid JSON string yields the same string.

`displayText` does this by writing the string with the `replace` handler and parsing the result again. The detour looks odd, but the alternative is a UTF-8 decoder of our own, which would have to agree with the library about what is malformed. Using the library's own writer guarantees that whatever `displayText` returns is accepted by the strict writer afterwards.

`upsertVurnHost` also checks the finished entry before it calls `editVurnHosts`. That function is a read-modify-write of the document, so without the early check a bad pairing string would be found only after the document had been fetched. The error would then name "data", the member that holds the whole list in `putConfig`. With the check in front, the call fails without touching the network and names "pairing", "pairings" or "host" instead.

`putConfig` still needs its own protection, because it is public and accepts any `Json` from its caller. It goes through `sendBody` as well and reports "data" when something inside the entries is malformed. That is coarser than a path to the exact string, but it is enough to separate this failure from a version conflict, which remains the value false. Its treatment of 200, 409 and other statuses stays as it is.

`createVurnLink` deserves a separate look because it has a `name` parameter that is not in the request body. The name is passed to `readVurnLink` after the reply, so the new check does not apply to it and a malformed name is not refused there. The room and the optional fields set through `putWhenSet` are in the body, and a malformed one among them now gives an error before the link is requested.

Tests should pin down that `login` with a malformed password returns an error for which `isJSON()` is true, that the description names "password" without the byte, and that the test server receives no request. A second test should publish a desktop with a malformed name and read it back with U+FFFD in it, and a third should give a malformed pairing and expect an error with no request made. One test with accented but valid UTF-8 should confirm that the body sent matches what `dump` writes today.

@@ -28,9 +28,47 @@
   return false;
 }
 
+// Whether the JSON writer can write the value. With its default handler it throws a type_error on
+// text that is not valid UTF-8, however deep in the value that text stands.
+bool writable(const CloudAPI::Json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const CloudAPI::Json::type_error&) {
+    return false;
+  }
+}
+
+// Writes an object as compact JSON text, or names the first member that holds text which is not
+// valid UTF-8. Such text is refused and not repaired, because a password, token or room with a
+// replaced character would be a different one. The writer's own message is left out: it quotes the
+// offending byte, which may belong to a secret.
+CloudResult<std::string> objectText(const CloudAPI::Json& object) {
+  for (const auto& [key, value] : object.items())
+    if (!writable(value))
+      return std::unexpected(CloudError{CloudError::JSON{"JSON writer: \"" + key + "\" is not valid UTF-8 text"}});
+  return object.dump();
+}
+
+// Sends a request with a JSON object as its body. A body that cannot be written is an error, and
+// then nothing is sent.
+CloudResult<Reply> sendBody(const CloudAPI& api, std::string_view method, std::string_view path,
+                            const CloudAPI::Json& body) {
+  auto written = objectText(body);
+  if (!written) return std::unexpected(std::move(written.error()));
+  return api.send(method, path, *written);
+}
+
+// Repairs text that only people read: U+FFFD takes the place of what is not valid UTF-8, and valid
+// text comes back unchanged. Going through the JSON writer makes sure that it accepts the result.
+std::string displayText(const std::string& s) {
+  const std::string written = CloudAPI::Json(s).dump(-1, ' ', false, CloudAPI::Json::error_handler_t::replace);
+  return CloudAPI::Json::parse(written).get<std::string>();
+}
+
 // Turns a refused status into an error, so that a caller holding a value knows both that the
-// request got through and that its status was accepted. An error from send passes through
-// unchanged. The readers after it look only at the body.
+// request got through and that its status was accepted. An error from send or sendBody passes
+// through unchanged. The readers after it look only at the body.
 CloudResult<Reply> judged(CloudResult<Reply> reply, Rule rule) {
   if (!reply) return reply;
   if (!accepts(rule, reply->status)) return std::unexpected(CloudAPI::statusError(*reply));
@@ -210,7 +248,7 @@
 
 CloudResult<CloudAPI::LoginResult> CloudAPI::login(const std::string& username, const std::string& password) const {
   Json body{{"username", username}, {"password", password}};
-  auto reply = judged(send("POST", "/v1/login", body.dump()), Rule::ok200or201);
+  auto reply = judged(sendBody(*this, "POST", "/v1/login", body), Rule::ok200or201);
   if (!reply) return std::unexpected(std::move(reply.error()));
   // The typed name goes along as the fallback for a reply that does not name the account.
   return readLogin(*reply, username);
@@ -222,7 +260,7 @@
   // Without an address the key is left out altogether; it is not sent as null or as an empty
   // string.
   putWhenSet(body, "email", email);
-  return done(judged(send("POST", "/v1/accounts", body.dump()), Rule::ok200or201));
+  return done(judged(sendBody(*this, "POST", "/v1/accounts", body), Rule::ok200or201));
 }
 
 CloudResult<CloudAPI::AccountInfo> CloudAPI::me() const {
@@ -239,16 +277,16 @@
 
 CloudResult<void> CloudAPI::putTurnKey(const std::string& keyID, const std::string& apiToken) const {
   Json body{{"key_id", keyID}, {"api_token", apiToken}};
-  return done(judged(send("PUT", "/v1/turn-key", body.dump()), Rule::any2xx));
+  return done(judged(sendBody(*this, "PUT", "/v1/turn-key", body), Rule::any2xx));
 }
 
 CloudResult<void> CloudAPI::changePassword(const std::string& current, const std::string& newPassword) const {
   Json body{{"current_password", current}, {"new_password", newPassword}};
-  return done(judged(send("POST", "/v1/password", body.dump()), Rule::any2xx));
+  return done(judged(sendBody(*this, "POST", "/v1/password", body), Rule::any2xx));
 }
 
 CloudResult<void> CloudAPI::setEmail(const std::string& email) const {
-  return done(judged(send("PUT", "/v1/email", Json{{"email", email}}.dump()), Rule::any2xx));
+  return done(judged(sendBody(*this, "PUT", "/v1/email", Json{{"email", email}}), Rule::any2xx));
 }
 
 CloudResult<void> CloudAPI::verifyEmail(const std::string& code) const {
@@ -258,12 +296,12 @@
 }
 
 CloudResult<void> CloudAPI::forgotPassword(const std::string& email) const {
-  return done(judged(send("POST", "/v1/password/forgot", Json{{"email", email}}.dump()), Rule::any2xx));
+  return done(judged(sendBody(*this, "POST", "/v1/password/forgot", Json{{"email", email}}), Rule::any2xx));
 }
 
 CloudResult<void> CloudAPI::resetPassword(const std::string& code, const std::string& newPassword) const {
   Json body{{"token", code}, {"new_password", newPassword}};
-  return done(judged(send("POST", "/v1/password/reset", body.dump()), Rule::any2xx));
+  return done(judged(sendBody(*this, "POST", "/v1/password/reset", body), Rule::any2xx));
 }
 
 // ---- share links, bookings, revocations, usage ----
@@ -281,7 +319,7 @@
   putWhenSet(body, "relay_auth_token", relayAuthToken);
   putWhenSet(body, "transport", transport);
   putWhenSet(body, "share_secret", shareSecret);
-  auto reply = judged(send("POST", "/v1/vurn/links", body.dump()), Rule::any2xx);
+  auto reply = judged(sendBody(*this, "POST", "/v1/vurn/links", body), Rule::any2xx);
   if (!reply) return std::unexpected(std::move(reply.error()));
   return readVurnLink(*reply, name);
 }
@@ -405,7 +443,8 @@
                                                  Time endedAt) const {
   Json body{{"room", room}, {"link_id", linkID}, {"started_at", epochSeconds(startedAt)},
             {"ended_at", epochSeconds(endedAt)}};
-  return done(judged(send("POST", "/v1/vurn/usage-events", body.dump()), Rule::any2xx));
+  // A room that is not valid UTF-8 is refused, since a repaired one would name another room.
+  return done(judged(sendBody(*this, "POST", "/v1/vurn/usage-events", body), Rule::any2xx));
 }
 
 // ---- configuration documents ----
@@ -420,10 +459,11 @@
 
 // Saves under optimistic locking. baseVersion is the version the entries were derived from. True
 // means stored; false means a version conflict (409), after which the caller should read again and
-// redo its change. Any other status, even another 2xx, is an error.
+// redo its change. Any other status, even another 2xx, is an error. So are entries holding text
+// that is not valid UTF-8; they are reported as "data", and the stored document stays as it was.
 CloudResult<bool> CloudAPI::putConfig(const std::string& name, const Json& entries, int64_t baseVersion) const {
   Json body{{"data", entries}, {"base_version", baseVersion}};
-  auto reply = send("PUT", "/v1/config/" + name, body.dump());
+  auto reply = sendBody(*this, "PUT", "/v1/config/" + name, body);
   if (!reply) return std::unexpected(std::move(reply.error()));
   if (reply->status == 200) return true;
   if (reply->status == 409) return false;
@@ -488,7 +528,14 @@
 }
 
 CloudResult<void> CloudAPI::upsertVurnHost(const HostPublication& host) const {
-  const Json entry = hostEntry(host);
+  // The name is only shown to people, so a malformed one is repaired and the desktop still appears
+  // in the list. The other fields are used to find and reach it and have to be right as they are.
+  HostPublication shown = host;
+  shown.name = displayText(host.name);
+  const Json entry = hostEntry(shown);
+  // putConfig would refuse the entry too, but only after the document has been fetched, and it
+  // could not say which part of the entry is at fault.
+  if (auto written = objectText(entry); !written) return std::unexpected(std::move(written.error()));
   const std::string id = upper(host.id);
   return editVurnHosts([&](std::vector<Json>& entries) {
     for (auto& e : entries)
